The display check tests start the built program in one situation, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all removed. A user is just as likely to have a display variable that points at a server which is gone, and the promise of one clear line and exit code 1 should be tested there too, as well as for xcb chosen without X. The X and Wayland connection checks should also be tested directly on displays nobody serves, including names with a screen number. Finally, the problem() test must leave variables that were unset as unset, not as empty.

The test that starts the program copies the system environment, removes the three display variables and starts SONABEL_PROGRAM. That pins down one way of having no screen. The other common way is a variable that is set but leads nowhere, for example a DISPLAY left over from a closed session. In that case DisplayCheck::problem() has to try a connection instead of only looking at the variables, so the empty environment says nothing about how the program behaves there.

The rows for problem() already include such dead displays, but they call the function inside the test process. They cannot show that the program asks before Qt starts, prints the line and exits with 1. If the program started Qt first, Qt would end the process itself when its platform cannot connect, and that is exactly what the check exists to prevent. Only a started program can show the difference, so I want the dead displays in that test as well.

The simplest form is to make the program test data-driven with the same four columns as the problem() rows: display, wayland, platform and expected. I use four rows: nothing set, a dead X display, a dead Wayland socket, and xcb chosen without X. The offscreen row must not be repeated here. It expects no problem, so the program would presumably open its window on the offscreen platform and keep running until the two minutes are over.

Take the row with DISPLAY set to ":977". Under the present lines the child process cannot receive that value, because DISPLAY is always removed from its environment. Under the new lines the child gets DISPLAY=:977 with the other two variables removed, and its standard error has to contain "cannot connect" as well as "make demo". The row with nothing set still removes all three variables, so the present case is kept, and it now also expects "no display".

The expected piece matters because exit code 1 and a mention of "make demo" do not say which problem the program found. A program that reported a missing variable for a dead server would pass those two checks. I compare with a piece of the message and not with the whole line, since the program may well put its own name in front. When the comparison fails, QVERIFY2 prints the actual standard error, which is what one needs to see first.

The values for the child go into a QProcessEnvironment, while setOrUnset changes the environment of the test process. I could change the test's own variables and let the child inherit them, but then a failing check could leave them changed for later tests. An overload of setOrUnset that takes the QProcessEnvironment keeps the convention that "-" means unset and touches only the child. The two versions differ in their number of arguments, so a call cannot be ambiguous.

The problem() slot has a smaller fault in how it restores the variables. It saves three qgetenv results and passes each one to qputenv afterwards. For a variable that was not set, qgetenv returns an empty byte array, and on Unix qputenv then creates the variable with an empty value. Suppose WAYLAND_DISPLAY is unset when the first row begins: after that row it exists and is empty. The comment above the saved values promises the same environment for later rows and tests, and that is not true here.

The saved state therefore has to include whether the variable existed, which qEnvironmentVariableIsSet tells. I put this into a small VariableRestorer whose destructor calls either qputenv or qunsetenv. With WAYLAND_DISPLAY unset at the start, wasSet is false and the variable is unset again at the end; a variable that was set to an empty string comes back as an empty string. Restoring from a destructor also removes the need to do it before the first check, because a failing QVERIFY2 returns from the slot and the destructors still run. I delete the copy constructor, since a copy would restore the variable a second time.

The header also declares canConnectX and canConnectWayland, which problem() probably relies on. Asking them directly makes a failure easier to place: if a connection check wrongly says yes, its own test fails and names the display. The header describes X names like ":0" or "host:0.0", so I include names with a screen number, ":977.0" and "localhost:977.0", next to the plain ones. For Wayland I use the absolute path from the existing row and a bare socket name, "wayland-977". The problem() rows get ":977.0" too, so that the screen number is also covered through the public answer.

All these expectations are negative on purpose. A positive case needs a server that answers, and the test would have to run one or depend on the machine's own display, which makes the result depend on where it runs. Display number 977 is already what the existing rows treat as unserved, so the new cases add no new assumption about the X side of the machine. The comments on the class and on the program test describe a start with none of the variables set, so they have to change along with the behaviour.

@@ -10,8 +10,25 @@
 
 using sonabel::DisplayCheck;
 
-// Checks DisplayCheck::problem() under display variables set per row, then starts the built
-// program with none of them set and checks how it exits.
+// Puts one environment variable back when the scope ends: to its old value, or to unset when it
+// was not set before.
+struct VariableRestorer {
+    explicit VariableRestorer(const char* variable) : name(variable) {}
+    VariableRestorer(const VariableRestorer&) = delete;
+    ~VariableRestorer() {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char* const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+};
+
+// Checks DisplayCheck::problem() under display variables set per row and the two connection
+// checks on displays nobody serves, then starts the built program without a usable display, again
+// set per row, and checks how it exits.
 class DisplayCheckTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +39,14 @@
             qunsetenv(name);
         else
             qputenv(name, value.toLocal8Bit());
+    }
+
+    // The same for the environment of a program that is about to start.
+    static void setOrUnset(QProcessEnvironment& environment, const QString& name, const QString& value) {
+        if (value == QLatin1String("-"))
+            environment.remove(name);
+        else
+            environment.insert(name, value);
     }
 
 private slots:
@@ -36,6 +61,7 @@
         QTest::newRow("an X display nobody serves") << ":977" << "-" << "-" << "cannot connect to the display (DISPLAY=:977";
         QTest::newRow("a Wayland socket nobody serves") << "-" << "/nonexistent/wayland-9" << "-" << "cannot connect";
         QTest::newRow("a remote X display nobody serves") << "localhost:977" << "-" << "-" << "cannot connect";
+        QTest::newRow("a dead X display with a screen number") << ":977.0" << "-" << "-" << "cannot connect";
         QTest::newRow("offscreen needs no display") << "-" << "-" << "offscreen" << "";
         QTest::newRow("xcb chosen without X") << "-" << "-" << "xcb" << "no display";
         QTest::newRow("xcb with only a dead X") << ":977" << "-" << "xcb:foo" << "cannot connect";
@@ -45,17 +71,16 @@
         QFETCH(QString, wayland);
         QFETCH(QString, platform);
         QFETCH(QString, expected);
-        // The three variables are saved before the row changes them and put back right after
-        // problem() returns, before any check can leave the slot early, so later rows and tests
-        // start from the same environment.
-        const QByteArray saved[] = {qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM")};
+        // The three variables are saved before the row changes them and put back when the slot
+        // ends, also when a check leaves it early, so later rows and tests start from the same
+        // environment.
+        const VariableRestorer displayRestorer("DISPLAY");
+        const VariableRestorer waylandRestorer("WAYLAND_DISPLAY");
+        const VariableRestorer platformRestorer("QT_QPA_PLATFORM");
         setOrUnset("DISPLAY", display);
         setOrUnset("WAYLAND_DISPLAY", wayland);
         setOrUnset("QT_QPA_PLATFORM", platform);
         const QString problem = QString::fromStdString(DisplayCheck::problem());
-        qputenv("DISPLAY", saved[0]);
-        qputenv("WAYLAND_DISPLAY", saved[1]);
-        qputenv("QT_QPA_PLATFORM", saved[2]);
         if (expected.isEmpty()) {
             QCOMPARE(problem, QString());
         } else {
@@ -68,14 +93,35 @@
         }
     }
 
-    // The program's path comes from SONABEL_PROGRAM; it runs in the temporary directory with all
-    // three variables removed from a copy of the test's own environment.
+    void nobodyAnswersOnADeadDisplay() {
+        for (const char* display : {":977", ":977.0", "localhost:977", "localhost:977.0"})
+            QVERIFY2(!DisplayCheck::canConnectX(display), display);
+        for (const char* display : {"/nonexistent/wayland-9", "wayland-977"})
+            QVERIFY2(!DisplayCheck::canConnectWayland(display), display);
+    }
+
+    void theProgramExitsWithOneWithoutADisplay_data() {
+        QTest::addColumn<QString>("display");  // "-": unset
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("expected"); // a piece of the line
+        QTest::newRow("nothing at all") << "-" << "-" << "-" << "no display";
+        QTest::newRow("an X display nobody serves") << ":977" << "-" << "-" << "cannot connect";
+        QTest::newRow("a Wayland socket nobody serves") << "-" << "/nonexistent/wayland-9" << "-" << "cannot connect";
+        QTest::newRow("xcb chosen without X") << "-" << "-" << "xcb" << "no display";
+    }
+    // The program's path comes from SONABEL_PROGRAM; it runs in the temporary directory with the
+    // row's three variables set or removed in a copy of the test's own environment.
     void theProgramExitsWithOneWithoutADisplay() {
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QString, platform);
+        QFETCH(QString, expected);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        setOrUnset(environment, QStringLiteral("DISPLAY"), display);
+        setOrUnset(environment, QStringLiteral("WAYLAND_DISPLAY"), wayland);
+        setOrUnset(environment, QStringLiteral("QT_QPA_PLATFORM"), platform);
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(QDir::tempPath());
         program.start(QStringLiteral(SONABEL_PROGRAM), {});
@@ -88,6 +134,7 @@
         // Exactly one newline on standard error means the whole message is a single line, and
         // nothing may go to standard output.
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(err.contains(expected), qPrintable(err));
         QVERIFY(err.contains(QLatin1String("make demo")));
         QVERIFY(program.readAllStandardOutput().isEmpty());
     }
